The typing test opens the save panel with Ctrl+Shift+S and closes it with Escape, and a comment says that this saves nothing, but no check confirms it. Escape is also never pressed after a name has been typed. Please have the test confirm that leaving the panel with Escape, with NAME untouched or newly typed, adds, removes and rewrites no preset in the bank, and that saving as "Keys" leaves the other presets as they were. When the preset named in the save panel is missing, the failure should name the presets present rather than count files.

The keyboard step clicks the first preset row, opens the save panel with Ctrl+Shift+S, presses Escape and opens the panel again. The comment beside Escape claims that it closes the panel, saving nothing, yet nothing compares the bank before and after. If Escape confirmed the panel instead of cancelling it, the test would write a preset it never wanted and go on to save Keys, and the only assertion there, that `Keys.J294Preset` exists, would still hold.

Escape is also pressed only straight after the panel opens. The more interesting moment is when the user has typed a name and then changes their mind, because that is when a save by mistake leaves a new file behind. So I want both cases: Escape with NAME as the panel fills it, and Escape after Ctrl+A and a typed name, for which I use "Dropped". The keys that select and replace the name are the same ones the Keys save relies on, so they should reach NAME just as they do there.

Checking that `Dropped.J294Preset` does not exist would be the smallest assertion, but it is too narrow. With NAME untouched, a mistaken save probably goes to whatever name the panel offers, which may belong to a preset already in the bank. That would overwrite a file and add none, so neither a file count nor a list of names would notice. I therefore compare each preset's name together with its bytes, held in a `std::map` from `juce::String` to `juce::MemoryBlock`. Both types compare by value, so two snapshots can be compared with `==`, and the map's order does not depend on the order in which the directory is read.

Take a bank that holds Alpha and Bravo, and suppose Escape saves "Dropped" by mistake. A test that only looks for Keys passes. With the snapshots, the one taken after the row click holds two entries and the one taken after Escape holds three, so the check fails and its message gives "Alpha, Bravo" and then "Alpha, Bravo, Dropped". If Escape rewrites Bravo with different bytes instead, the names match but the blocks differ, and the same check fails.

The first snapshot comes after the click on the preset row, so that only the panel's own keys lie between the two. The second waits 500 ms, the same time the test allows after Return for Keys to be written; a shorter wait could miss a mistaken save that is merely slow. One comparison after both uses of Escape is enough, because a file written by the first is still there after the second.

The save as Keys gets the matching check: it should touch only the preset it names. I must not assume that Keys is new, because both typing tests may share one data folder, and a preset left by the first would still be there for the second. Expecting exactly one more file would then fail for no good reason. I remove Keys from the snapshot taken after Escape and from a fresh one, and compare the rest. Starting from the snapshot after Escape also keeps the two checks apart, so a stray preset from Escape is not reported again against the Keys save. The existing assertion on `Keys.J294Preset` stays as it is.

The same listing helps the earlier check on the name typed in the save panel. If the last "é" is lost, its message today ends with something like "the bank holds: 3 files", which says nothing about what was typed. Listing the names instead gives "Alpha, Bravo, arm éWarm" for such a bank, which shows at once which key went missing. That count covers every file in the folder, while the listing covers only files ending in `.J294Preset`, the ones this check is about.

Finally, the Escape part gets its own `guard.step`, so a hang there is not reported as a hang while saving. The step "saving as through the keyboard" then begins where the panel is opened for Keys, and the keys sent from that point stay the same.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace
@@ -36,6 +37,26 @@
     if (xml == nullptr)
         return std::nullopt;
     return xml->toString();
+}
+
+/** Each preset's name and its file's bytes, so that an overwritten preset shows as well as a new one. */
+using BankContents = std::map<juce::String, juce::MemoryBlock>;
+
+BankContents presetsInBank()
+{
+    BankContents presets;
+    for (const auto& file : bank().findChildFiles (juce::File::findFiles, false, "*.J294Preset"))
+        file.loadFileAsData (presets[file.getFileNameWithoutExtension()]);
+    return presets;
+}
+
+/** The presets' names on one line, for a failure's message. */
+juce::String namesOf (const BankContents& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.first);
+    return names.joinIntoString (", ");
 }
 
 enum class HostWindow
@@ -146,15 +167,27 @@
     const auto typedName = "arm " + accented + "Warm " + accented;
     const auto saved = bank().getChildFile (typedName + ".J294Preset");
     EXPECT_TRUE (saved.existsAsFile()) << "no preset named \"" << typedName << "\"; the bank holds: "
-                                       << bank().findChildFiles (juce::File::findFiles, false).size() << " files";
+                                       << namesOf (presetsInBank());
     const auto stored = storedDescription (saved);
     EXPECT_TRUE (stored.has_value() && stored->contains ("dx")) << "the text typed after Tab did not reach DESCRIPTION";
 
+    guard.step ("leaving the save panel with Escape");
+    click (screen.presetRow (0));                                    // the preset list holds the keyboard
+    const auto beforeEscape = presetsInBank();
+    press ('s', hosttest::FakeInput::controlMask | hosttest::FakeInput::shiftMask); // SAVE AS
+    pump (200);
+    press (hosttest::FakeInput::escapeKeysym); // closes the panel, saving nothing
+    press ('s', hosttest::FakeInput::controlMask | hosttest::FakeInput::shiftMask);
+    pump (200);
+    press (hosttest::FakeInput::letterAKeysym, hosttest::FakeInput::controlMask);
+    type ("Dropped");
+    press (hosttest::FakeInput::escapeKeysym); // nor does it save a name just typed
+    pump (500);                                // as long as a save is given below
+    auto afterEscape = presetsInBank();
+    EXPECT_TRUE (afterEscape == beforeEscape) << "Escape in the save panel changed the bank; it held: "
+                                              << namesOf (beforeEscape) << "; it holds: " << namesOf (afterEscape);
+
     guard.step ("saving as through the keyboard");
-    click (screen.presetRow (0));                                    // the preset list holds the keyboard
-    press ('s', hosttest::FakeInput::controlMask | hosttest::FakeInput::shiftMask); // SAVE AS
-    pump (200);
-    press (hosttest::FakeInput::escapeKeysym); // closes the panel, saving nothing
     press ('s', hosttest::FakeInput::controlMask | hosttest::FakeInput::shiftMask);
     pump (200);
     press (hosttest::FakeInput::letterAKeysym, hosttest::FakeInput::controlMask);
@@ -163,6 +196,12 @@
     press (hosttest::FakeInput::returnKeysym);
     pump (500);
     EXPECT_TRUE (bank().getChildFile ("Keys.J294Preset").existsAsFile()) << "Ctrl+Shift+S and the typed name";
+    // The save touches no other preset. Keys itself may have been there already, from another test.
+    auto afterSave = presetsInBank();
+    afterEscape.erase ("Keys");
+    afterSave.erase ("Keys");
+    EXPECT_TRUE (afterSave == afterEscape) << "saving Keys changed other presets; they were: "
+                                           << namesOf (afterEscape) << "; they are: " << namesOf (afterSave);
 
     guard.step ("searching again after the save panel closed");
     click (screen.searchField());
